Font problems are hard to diagnose from the log. A load failure gives only a bare FreeType error number, and the line for a FreeType that cannot start gives none. The line for a non-scalable face omits the face index. A face without a usable Unicode character map, a pixel size that FreeType refuses and a glyph that cannot be rasterized all pass silently, so text goes missing without explanation. Log these cases with the font, the face and the reason, in words for common errors. Repeated sizing or glyph failures must not flood the log. Results stay unchanged.

The font code meets FreeType errors in several places, and most of what it learns there is lost. The constructor of `FreeTypeLibrary` compares the result of `FT_Init_FreeType` with 0 and drops the value, so `Load` can only say "FreeType cannot start". `FT_Select_Charmap` and `FT_Set_Pixel_Sizes` are called with their results ignored. `Rasterize` has three paths that return false, and none of them writes anything.

The silent paths matter most because of what the user sees. When `Rasterize` returns false, the text rasterizer skips the glyph and carries on, and the glyph atlas treats it as nothing to draw. That is reasonable behaviour for a renderer, but the only symptom is a hole in a label. Nothing in the log connects that hole with a font file, a face or a glyph number, although `Rasterize` has all three at hand when it fails.

The load warning does better, since it names the path, the face and the error code. Still, a bare number sends the reader to the FreeType headers. A path that does not exist shows this, assuming that FreeType returns `FT_Err_Cannot_Open_Resource`, which is 1. Loading /nonexistent/font.ttf with face 0 now ends in "(FreeType error 1)". With wording it ends in "(FreeType error 1: cannot open the file)". The number stays in the line, so anyone who searches for it still finds it.

FreeType has a function that returns its own messages, but it gives text only in builds configured to include the error strings. I do not want the quality of the log to depend on how the library was built. A small switch in the anonymous namespace, `DescribeError`, covers the errors that a font file is likely to cause, and any other code is printed as the number alone. The wording for an invalid argument mentions a missing face or glyph, because a face index beyond the end of a collection and a glyph index beyond the end of a font probably both arrive under that code.

For the library itself, the error has to be stored, because the constructor has no caller to return it to. An `error` member next to `library` is enough, and `Load` reads it when `library` is null. The logging stays in `Load`, where the other load failures are reported, so the constructor does not need to know about the log.

A face without a usable Unicode character map should still load. Callers get a font from such a file today, and refusing it would change results for the sake of a diagnostic. `Load` therefore warns that characters may be missing and continues. The warning about a face that is not scalable also gains the face index, since a collection file holds several faces and the path alone does not say which one was asked for.

Volume is the main risk. `Rasterize` can be called for the same glyph every time its text is drawn, so a plain warning on each failure could bury the rest of the log. `SetSize` has a weaker form of the same problem. It returns early when the size is already current, but text that alternates between two refused sizes would call FreeType, and fail, on each switch. Both need a memory of what has already been reported.

That memory could be a member of `Font`, but it would put log bookkeeping into the class declaration, which I would rather leave alone. I keep it in a function, `FirstReport`, which holds a static set keyed on the font id, the kind of trouble and a number. The number is the pixel size for sizing trouble and the glyph index for glyph trouble. Ids come from the `nextId` counter and are not taken over from dead fonts, so an old entry cannot silence a new font. Entries do outlive their font, but each is tiny and exists only for a failure. A mutex protects the set, because the atomic counter suggests that fonts may be used on more than one thread.

The glyph key deliberately leaves out the pixel size. A broken outline most likely fails at every size, and one line naming the first size is enough to find it. Suppose glyph 70000 is requested at 40 pixels and FreeType refuses it with `FT_Err_Invalid_Argument`, which is 6. At present `Rasterize` returns false and the log stays empty. Afterwards it still returns false, but the first request logs "cannot draw glyph 70000" with the path, the face, "at 40 px" and error 6 in words. A second request for that glyph from the same font logs nothing more.

The three failures in `Rasterize` need different reasons, because they point to different faults. A load failure and a render failure each carry the FreeType error, with words saying which step failed. The bitmap check has no error code, so its line gives the pixel mode, the pitch and the width, which are the values that the condition tests. A one-bit bitmap with pixel mode 1, pitch 4 and width 30 would show at once that the mode is wrong and that the pitch is smaller than the width. The size in the line is `size_`, the one in effect after clamping, rather than the caller's raw request.

The conditions themselves stay as they are. An empty glyph such as a space has no width or rows, so it passes the bitmap check and must not produce a warning. `SetSize` still records the requested size after a refusal and still tells HarfBuzz that the font changed, so measurements and shaping behave as before.

A test can pin down most of this with `Log::WarningCount` and `Log::LastLine`. Loading a missing path should log one warning whose line contains the wording for error 1. Rasterizing an out-of-range glyph twice should return false both times and raise the count by one. Rasterizing a space should leave the count alone. The library start failure and the bitmap check are hard to provoke with real fonts, so I would leave those to review.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "engine/log.h"
 
@@ -22,8 +25,10 @@
 namespace detail {
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
+    FT_Error error = 0;  // why library is null
     FreeTypeLibrary() {
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        error = FT_Init_FreeType(&library);
+        if (error != 0) library = nullptr;
     }
     ~FreeTypeLibrary() {
         if (library) FT_Done_FreeType(library);
@@ -45,26 +50,67 @@
 namespace {
 // Counts on when a font dies, whereas a new font could get the address of a dead one.
 std::atomic<std::uint32_t> nextId{1};
+
+// The error number, with wording for the errors a font is likely to cause. FreeType has messages
+// of its own only in builds configured to include them.
+std::string DescribeError(FT_Error error) {
+    const char* meaning = nullptr;
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: meaning = "cannot open the file"; break;
+        case FT_Err_Unknown_File_Format: meaning = "not a known font format"; break;
+        case FT_Err_Invalid_File_Format: meaning = "damaged font file"; break;
+        case FT_Err_Invalid_Argument: meaning = "invalid argument, such as a face or glyph the file lacks"; break;
+        case FT_Err_Invalid_Glyph_Index: meaning = "no such glyph"; break;
+        case FT_Err_Invalid_Outline: meaning = "damaged outline"; break;
+        case FT_Err_Invalid_CharMap_Handle: meaning = "no usable character map"; break;
+        case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+        default: break;
+    }
+    std::string text = "FreeType error " + std::to_string(error);
+    if (meaning) text.append(": ").append(meaning);
+    return text;
+}
+
+enum class Trouble { size, glyph };
+
+// True the first time a font has this trouble with this pixel size or glyph. Drawing repeats its
+// requests, and a line for each would flood the log. Ids are not reused, so the entries of a dead
+// font cannot silence a new one.
+bool FirstReport(std::uint32_t fontId, Trouble trouble, unsigned number) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::uint32_t, Trouble, unsigned>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(fontId, trouble, number).second;
+}
+
+void WarnGlyph(const Font& font, unsigned glyph, int pixelSize, const std::string& reason) {
+    if (!FirstReport(font.id(), Trouble::glyph, glyph)) return;
+    Log::Warn("text", "cannot draw glyph ", glyph, " of font ", font.path(), " face ", font.faceIndex(), " at ",
+              pixelSize, " px (", reason, ")");
+}
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
     auto library = detail::FreeTypeLibrary::Shared();
     if (!library->library) {
-        Log::Error("text", "FreeType cannot start");
+        Log::Error("text", "FreeType cannot start (", DescribeError(library->error), ")");
         return nullptr;
     }
     FT_Face face = nullptr;
     if (const FT_Error e = FT_New_Face(library->library, path.c_str(), faceIndex, &face); e != 0) {
-        Log::Warn("text", "cannot load font ", path, " face ", faceIndex, " (FreeType error ", e, ")");
+        Log::Warn("text", "cannot load font ", path, " face ", faceIndex, " (", DescribeError(e), ")");
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face)) {
-        Log::Warn("text", "font ", path, " is not scalable");
+        Log::Warn("text", "font ", path, " face ", faceIndex, " is not scalable");
         // No Font owns the face yet, so this path has to release it.
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (const FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE); e != 0) {
+        Log::Warn("text", "cannot select Unicode in font ", path, " face ", faceIndex,
+                  ", characters may be missing (", DescribeError(e), ")");
+    }
     std::shared_ptr<Font> font(new Font());
     font->library_ = std::move(library);
     font->face_ = face;
@@ -91,7 +137,11 @@
 void Font::SetSize(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 1024);
     if (pixelSize == size_) return;
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    if (const FT_Error e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        e != 0 && FirstReport(id_, Trouble::size, static_cast<unsigned>(pixelSize))) {
+        Log::Warn("text", "cannot size font ", path_, " face ", faceIndex_, " to ", pixelSize, " px (",
+                  DescribeError(e), ")");
+    }
     size_ = pixelSize;
     // HarfBuzz keeps its own scale and would go on measuring at the old size.
     if (hb_) hb_ft_font_changed(hb_);
@@ -115,13 +165,24 @@
     SetSize(pixelSize);
     out = GlyphBitmap{};
     // Outlines only: embedded bitmaps may be 1-bit or colour, which the atlas cannot take.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    if (const FT_Error e = FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        e != 0) {
+        WarnGlyph(*this, glyph, size_, "outline not loaded, " + DescribeError(e));
+        return false;
+    }
+    if (const FT_Error e = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL); e != 0) {
+        WarnGlyph(*this, glyph, size_, "outline not rendered, " + DescribeError(e));
+        return false;
+    }
     const FT_Bitmap& b = face_->glyph->bitmap;
     // The copy below needs one byte per pixel and rows stored top first (positive pitch). An empty
     // glyph such as a space passes and succeeds with no coverage.
-    if (b.width > 0 && b.rows > 0 && (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < static_cast<int>(b.width)))
+    if (b.width > 0 && b.rows > 0 && (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < static_cast<int>(b.width))) {
+        WarnGlyph(*this, glyph, size_,
+                  "unexpected bitmap, pixel mode " + std::to_string(static_cast<int>(b.pixel_mode)) + ", pitch " +
+                      std::to_string(b.pitch) + ", width " + std::to_string(b.width));
         return false;
+    }
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
     out.left = face_->glyph->bitmap_left;
